The link tests repeat the same mechanics in several places. Loading a link file into the shell link object is written out twice in full, path comparisons with `_stricmp` and `_wcsicmp` are spelled by hand, and the paths of links placed directly in a special folder are often pieced together from the folder, a separator and `.lnk`. When a path comparison fails, the message does not show the expected path. Simplify this so that the tests say what they check, and a path mismatch shows both paths. What the tests verify must stay as strict as it is.

The awkwardness is concentrated in how these tests read a link. `ReadLink` creates the `CLSID_ShellLink` object, asks it for `IPersistFile` and loads the file with `STGM_READ`. The loop in `LinksAsTheShellReadsThem` contains the same three calls again, wrapped in one `ASSERT_TRUE`, because that test needs the object itself to call `GetIDList`, while `ReadLink` only gives back two strings. So the duplication comes from the shape of `ReadLink`: it hides the loaded object, and a test that needs anything more has to start from `CoCreateInstance` again.

The natural cut is between loading and reading. I introduce `OpenLink`, which returns a `win32::ComPtr<IShellLinkW>` holding the loaded object, or an empty pointer when any of the three calls fails. `ReadLink` then becomes a reader on top of it, with the same signature and the same pair of target and working folder. The shell test opens its link through `OpenLink`, asserts `Valid()`, and goes on to the item list as before.

I considered extending `ReadLink` to return the item list's path as a third field, which would remove all COM calls from the test body. I prefer not to do that, because the test asserts separately that the link loads, that it has an item list and that the list converts to a path. Folding those into one string that is empty on failure would blur three distinct checks into a single comparison. Returning the object keeps each of them where it is.

The ownership needs a moment's thought. Today the `IPersistFile` pointer lives as long as the link pointer; with `OpenLink` it is released when the function returns. That is safe, because both are interfaces of the same COM object and the returned `IShellLinkW` reference keeps that object alive. `ComPtr` is move-only, so returning the local moves the reference out, and its `operator->` is const, so the callers can hold it in a `const auto`. On failure, `OpenLink` returns an empty owner and whatever was acquired on the way is released by the destructors.

The second repetition is the path comparison. Four expectations compare `_stricmp` with 0, and one does the same with `_wcsicmp`. The form is noisy, and it also reports poorly: the assertion's own value is the number that the comparison function returns, the streamed text gives the path that was read, and the expected path appears only as an expression. A small `SamePath` that returns a `::testing::AssertionResult` states the intent and can put both paths into the failure text.

Take a link whose target reads `C:\t\OTHER.EXE` when `C:\t\PROG.EXE` is expected. Under the present lines the failure shows a nonzero comparison result and, after the arrow, `C:\t\OTHER.EXE`; the reader has to work out the value of `t` to know what was wanted. With `SamePath` the message holds `"C:\t\OTHER.EXE" is not "C:\t\PROG.EXE"`, followed by the link's path. For a target read as `c:\t\prog.exe`, both forms accept it, since the two texts differ only in ASCII letter case.

`SamePath` has to choose one comparison, and I choose the wide one. The item list's path can hold Japanese and is compared wide today, so going through `Wide` keeps that comparison as it is. For the other four, any two texts that differ only in the case of ASCII letters still compare equal, so what passes today still passes, and two different file names still fail. At most, `_wcsicmp` could fold the case of letters outside ASCII that `_stricmp` keeps apart, which the platform's file names do not distinguish either. The item list's path takes a round trip through `Narrow` and `Wide`, which loses nothing for well-formed text.

The third repetition is the link's location. The expression that joins `Special(...)`, a backslash, a name and `.lnk` occurs for the desktop, Send To and the common Startup folder, and each copy is a chance to lose the separator or the extension. `LinkIn` takes the CSIDL and the link's name and gives the full path. For the name `TolGroup1234Desk` and a desktop folder of `C:\Desk`, both the present expression and `LinkIn` give `C:\Desk\TolGroup1234Desk.lnk`, so the expected values do not move.

I leave alone the paths that are built from a local such as `programs` or `group`. In those places the folder is needed on its own: one test removes the group folder, another plants a link in its place, and the all-users test checks that it is gone. Deriving the link below it from the same local shows that relation, and routing it through `LinkIn` would hide it.

In the shell test, the prefix `desktop` was a folder plus the start of a name, which is easy to misread beside the `desktop` of the other tests, where it is a whole link path. With `LinkIn` the loop names its two links as `name + "説明"` and `name + "Missing"`, the same names that follow `(Dsk)\` in the script, so that prefix is no longer needed.

The condition around the `NOTHERE` target has to stay exactly as it is. The comment in that loop explains that the path given by the link object depends on the system's code page, so comparing it for the Japanese target would fail on some systems. The item list is compared for both targets, and the working folder for both as well.

No new test case is called for, since the behaviour under test is unchanged. What matters is that every expectation keeps its counterpart: the load assertion, the item list assertion, the conversion to a path, the five path comparisons and the checks that nothing lands in Send To or in the user's own desktop. The helpers stay in the anonymous namespace and use only what the file already includes, so nothing outside it is affected.

@@ -26,15 +26,33 @@
 using toltest::Special;
 using toltest::Wide;
 
-// Target and working folder of a link, read by the platform's own shell link object.
-std::pair<std::string, std::string> ReadLink(const std::string& linkPath) {
+// The path of the link of that name in a special folder (a CSIDL).
+std::string LinkIn(int place, const std::string& name) { return Special(place) + "\\" + name + ".lnk"; }
+
+// Whether two paths are the same, letter case aside; a failure shows both.
+::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+  if (_wcsicmp(Wide(actual).c_str(), Wide(expected).c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << actual << "\" is not \"" << expected << "\"";
+}
+
+// The platform's own shell link object with the link file loaded; empty when that fails.
+win32::ComPtr<IShellLinkW> OpenLink(const std::string& linkPath) {
   win32::ComPtr<IShellLinkW> link;
   win32::ComPtr<IPersistFile> file;
-  std::pair<std::string, std::string> result;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(link.Put()))) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) &&
       SUCCEEDED(file->Load(Wide(linkPath).c_str(), STGM_READ))) {
+    return link;
+  }
+  return {};
+}
+
+// Target and working folder of a link, as the shell link object gives them; both empty
+// when the link cannot be loaded.
+std::pair<std::string, std::string> ReadLink(const std::string& linkPath) {
+  std::pair<std::string, std::string> result;
+  if (const auto link = OpenLink(linkPath); link.Valid()) {
     wchar_t buffer[MAX_PATH] = {};
     link->GetPath(buffer, MAX_PATH, nullptr, 0);
     result.first = toltest::Narrow(buffer);
@@ -58,7 +76,7 @@
   in.Run(choices);
 
   const std::string t = in.target.File("");
-  const std::string desktop = Special(CSIDL_DESKTOPDIRECTORY) + "\\" + group + "Desk.lnk";
+  const std::string desktop = LinkIn(CSIDL_DESKTOPDIRECTORY, group + "Desk");
   const std::string programs = Special(CSIDL_PROGRAMS);
   const auto& links = in.run->Lists().DeleteShortCutList;
   EXPECT_EQ(links[1], desktop);
@@ -67,10 +85,10 @@
   EXPECT_EQ(links[4], "");
   for (int i = 1; i <= 3; ++i) {
     auto [linkTarget, workingFolder] = ReadLink(links[i]);
-    EXPECT_EQ(_stricmp(linkTarget.c_str(), (t + "PROG.EXE").c_str()), 0) << links[i] << " -> " << linkTarget;
-    EXPECT_EQ(_stricmp(workingFolder.c_str(), t.c_str()), 0) << workingFolder;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Wide(Special(CSIDL_SENDTO) + "\\" + group + "Send.lnk")));
+    EXPECT_TRUE(SamePath(linkTarget, t + "PROG.EXE")) << links[i];
+    EXPECT_TRUE(SamePath(workingFolder, t)) << links[i];
+  }
+  EXPECT_FALSE(std::filesystem::exists(Wide(LinkIn(CSIDL_SENDTO, group + "Send"))));
   // Two new folder levels: one failure line, the run goes on and writes its record.
   EXPECT_EQ(in.run->FailureLog(), "<ShortCut> " + programs + "\\" + group + "X\\Y\\Tool.lnk\r\n");
   EXPECT_TRUE(std::filesystem::exists(Wide(t + "UNSETUP.INI")));
@@ -91,30 +109,25 @@
   choices.desktop = true;
   in.Run(choices);
   const std::string t = in.target.File("");
-  const std::string desktop = Special(CSIDL_DESKTOPDIRECTORY) + "\\" + name;
-  for (const auto& [link, target] : {std::pair{desktop + "説明.lnk", t + "説明書.TXT"},
-                                     std::pair{desktop + "Missing.lnk", t + "NOTHERE.EXE"}}) {
+  for (const auto& [link, target] :
+       {std::pair{LinkIn(CSIDL_DESKTOPDIRECTORY, name + "説明"), t + "説明書.TXT"},
+        std::pair{LinkIn(CSIDL_DESKTOPDIRECTORY, name + "Missing"), t + "NOTHERE.EXE"}}) {
     // The item list names the target exactly; the path that the link object gives comes
     // from the link's path in the system's code page, which holds Japanese only where
     // that code page does.
-    win32::ComPtr<IShellLinkW> object;
-    win32::ComPtr<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(object.Put()))) &&
-                SUCCEEDED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) &&
-                SUCCEEDED(file->Load(Wide(link).c_str(), STGM_READ)))
-        << link;
+    const auto object = OpenLink(link);
+    ASSERT_TRUE(object.Valid()) << link;
     PIDLIST_ABSOLUTE items = nullptr;
     ASSERT_TRUE(SUCCEEDED(object->GetIDList(&items)) && items) << link;
     wchar_t path[MAX_PATH] = {};
     EXPECT_TRUE(SHGetPathFromIDListW(items, path));
     CoTaskMemFree(items);
-    EXPECT_EQ(_wcsicmp(path, Wide(target).c_str()), 0) << link << " -> " << toltest::Narrow(path);
+    EXPECT_TRUE(SamePath(toltest::Narrow(path), target)) << link;
     auto [linkTarget, workingFolder] = ReadLink(link);
     if (target.find("NOTHERE") != std::string::npos) {
-      EXPECT_EQ(_stricmp(linkTarget.c_str(), target.c_str()), 0) << link << " -> " << linkTarget;
+      EXPECT_TRUE(SamePath(linkTarget, target)) << link;
     }
-    EXPECT_EQ(_stricmp(workingFolder.c_str(), t.c_str()), 0) << workingFolder;
+    EXPECT_TRUE(SamePath(workingFolder, t)) << link;
     DeleteFileW(Wide(link).c_str());
   }
 }
@@ -130,7 +143,7 @@
   in.Script("[CopyFile]\nFile1=(App)\\PROG.EXE\n[ShortCut]\nMake1=(App)\\PROG.EXE\nName1=(Dsk)\\" + name +
             "\nMake2=(App)\\PROG.EXE\nName2=(Sta)\\" + name + "\\Tool\n");
   in.medium.Write("PROG.EXE", "program");
-  const std::string desktopLink = Special(CSIDL_DESKTOPDIRECTORY) + "\\" + name + ".lnk";
+  const std::string desktopLink = LinkIn(CSIDL_DESKTOPDIRECTORY, name);
   const std::string group = Special(CSIDL_PROGRAMS) + "\\" + name;
   toltest::PlantedLink fileLink(desktopLink, victimFile);
   toltest::PlantedLink folderLink(group, victim.File(""));
@@ -166,17 +179,17 @@
   in.Run(choices);
   in.globals.Log.Attach(nullptr);
   EXPECT_EQ(in.run->FailureLog(), "");
-  const std::string desktop = Special(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + product + ".lnk";
+  const std::string desktop = LinkIn(CSIDL_COMMON_DESKTOPDIRECTORY, product);
   const std::string group = Special(CSIDL_COMMON_PROGRAMS) + "\\" + product;
-  const std::string startup = Special(CSIDL_COMMON_STARTUP) + "\\" + product + ".lnk";
+  const std::string startup = LinkIn(CSIDL_COMMON_STARTUP, product);
   const auto& links = in.run->Lists().DeleteShortCutList;
   EXPECT_EQ(links[1], desktop);
   EXPECT_EQ(links[2], group + "\\Tool.lnk");
   EXPECT_EQ(links[3], startup);
   EXPECT_EQ(links[4], "");
   for (const std::string& link : {desktop, group + "\\Tool.lnk", startup}) EXPECT_TRUE(Exists(link)) << link;
-  EXPECT_FALSE(Exists(Special(CSIDL_DESKTOPDIRECTORY) + "\\" + product + ".lnk")) << "nothing in the user's own places";
-  EXPECT_FALSE(Exists(Special(CSIDL_SENDTO) + "\\" + product + ".lnk"));
+  EXPECT_FALSE(Exists(LinkIn(CSIDL_DESKTOPDIRECTORY, product))) << "nothing in the user's own places";
+  EXPECT_FALSE(Exists(LinkIn(CSIDL_SENDTO, product)));
   EXPECT_TRUE(log.Has("step\tshortcuts, for all users")) << ::testing::PrintToString(log.lines);
   EXPECT_TRUE(log.Has("skipped\tshortcut\t(Sen)\\" + product + "\tSend To has no all-users form"));
 
